An event time stored with a value several days away from its day is corrected by a single day. Storing 200000 leaves 113600 in the event time and moves the event date by one, so the pair names a time of day that does not exist. Please add a build setting, `BASIC_EVENT_WHOLE_DAYS`, that carries as many days as the value holds into the event date, forwards and backwards, so that the time ends within 0 to 86400. Existing programs may rely on the present results, so a build that does not turn the setting on must behave as it does today.

The `STORE_EVENT_TIME` case of `store_into` truncates the value to an `int32_t` and then makes at most one correction. A value of 86400 or more loses 86400 seconds and the event date gains 1. A value of 0 or less gains 86400 seconds and the date loses 1. That is right for a value up to one day outside the range, and the comment in that case gives two such examples, 90000 and -100.

The trouble starts further out, because nothing repeats the correction. Storing 200000 takes the first branch once, so the event time becomes 113600 and the date moves one day later. Storing -100000 takes the other branch once, which leaves -13600 in the event time and the date one day earlier. Neither 113600 nor -13600 is a time of day, so a program that compares the time of day for equality with such an event time never gets a match.

What I want for these values is the same moment, written as a valid time and a date. 200000 seconds is two days and 27200 seconds, so the time should be 27200 and the date should move by 2. -100000 is two days back plus 72800 seconds, so the time should be 72800 and the date should move by -2.

I do not want this to become the behaviour of every build. The contract in `exec.h` says that LET rolls event times one day over into the event date, and a program may have been written around that result. The test bench also stores through `store_variable` and `store_into`, so a silent change would reach its scenarios and models too. An opt-in setting leaves the documented rule true for the default build.

The setting has to be a macro read by this source file. A runtime flag would need a declaration in a header before anybody could set it, and a new parameter on `store_into` would touch its callers. A macro that defaults to 0 needs neither. I turn it into a `constexpr bool` once and choose between the two rules with an ordinary conditional expression, so the compiler checks both rules in every build and the unused one cannot rot.

The simplest alternative is a loop around the present two branches. It would be wasteful for huge values, because an event time can be given any float and the loop would run once per day. It would also need care at the edges, since 86400 becomes 0 in the first branch and a repeated test would then take that 0 back a day, which is exactly what the present comment warns about. Division and remainder give the answer directly, so I prefer them.

The edges need a definite rule. Today 86400 stores 0 one day later, -86400 stores 0 one day earlier, and 0 itself stores 86400 one day earlier. The new rule keeps all three. It sends 0 through the single-day rule, and any other multiple of 86400 ends at 0. The one result that was already inside 0 to 86400 and still changes is 172800: today it stores 86400 with the date one later, and with the setting on it stores 0 with the date two later. Both pairs name the same moment, and the new one agrees with how 86400 is treated.

C++ division truncates toward zero, so a negative value needs one more step. For -100000 the remainder is -13600 and the quotient is -1. Adding 86400 to the remainder and taking one more day off the quotient gives 72800 and -2. For -100 the same arithmetic gives 86300 and -1, which matches the present result. When the remainder is 0 no adjustment is made, which is why -86400 stays at 0 and -1.

The width of the truncation matters as well. `truncate_to_int32` saturates, so a value of 3000000000 would lose its real distance before any days are counted. With the setting on I use `truncate_to_int64`, and that value becomes 19200 seconds with the date 34722 days later. With the setting off I keep `truncate_to_int32`, because switching it would alter what large values store today. Widening its result to `int64_t` before the single-day rule does not change the outcome. For values beyond the 64-bit range the seconds still end inside the day, while the date can only be as exact as a `float` allows.

Change marks have to follow the date. The present code marks `ROW_EVENT_DATES` under the same condition that leads to a date change, s >= 86400 or s <= 0. In both rules the number of days is nonzero under exactly that condition, so I can mark the date and write it inside one test on `days`. A value from 1 to 86399 still leaves the date unwritten and unmarked. Adding -1.0f instead of subtracting 1.0f gives the same float, so the default build stores the same values.

The decoded lines should need nothing of their own. `exec/line_cache.cpp` rebuilds a `StoreTarget` and passes it to `store_into`, so event times stored that way probably get the selected rule as well. It is still worth checking that no other code there handles event times by itself, because the two ways of running a line must agree.

Both rules are pure integer functions, so I can pin the arithmetic at compile time with `static_assert`, whichever way the setting is. The checks should cover 200000 and -100000 under the whole-day rule, the edges 86400, 0 and -86400, and 200000 under the single-day rule, so that the default cannot drift. A runtime test in a build with the setting on should also store 200000 into an event time, then check that the date moves by 2 and that its mark is set. A default build should still give 113600 and one day.

@@ -4,6 +4,9 @@
  * and the access itself comes after. LET and the conditions pass the fields of command through
  * these steps. The decoded lines keep the resolved addresses from one step to the next, so the
  * arrays behind them must not move.
+ *
+ * Build setting: BASIC_EVENT_WHOLE_DAYS (0 unless defined) chooses how many days a store into an
+ * event time may carry into its event date.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +16,12 @@
 #include "state/marks.h"
 #include "parse/scanner.h"
 #include "state/state.h"
+
+// 0: an event time rolls over by one day at most, whatever the value, as programs know it.
+// 1: it carries every whole day of the value, so the time stored is always within 0 to 86400.
+#ifndef BASIC_EVENT_WHOLE_DAYS
+#define BASIC_EVENT_WHOLE_DAYS 0
+#endif
 
 namespace basic {
 
@@ -40,6 +49,9 @@
 float evaluate() { return evaluate_values(command.fop1, command.op, command.fop2); }
 
 namespace {
+
+constexpr bool EVENT_WHOLE_DAYS = BASIC_EVENT_WHOLE_DAYS != 0;
+constexpr int64_t SECONDS_PER_DAY = 86400;
 
 template <typename Array>
 bool in_range(const Array& array, int index) {
@@ -72,6 +84,42 @@
 
 // Low 8 bits of the value truncated to int64.
 uint8_t low_byte(float value) { return static_cast<uint8_t>(static_cast<uint64_t>(truncate_to_int64(value)) & 0xFFu); }
+
+// What a value stored into an event time comes to.
+struct EventRoll {
+  int64_t seconds;  // the event time to store
+  int64_t days;     // what to add to the event date; 0 leaves the date alone
+};
+
+// The two cases must exclude each other: 86400 becomes 0 here, and a separate second test would
+// take that 0 back a day. For example, 90000 gives 3600 one day later, and -100 gives 86300 one
+// day earlier. A value of 0 counts as the end of the previous day and gives 86400.
+constexpr EventRoll roll_one_day(int64_t s) {
+  if (s >= SECONDS_PER_DAY) return EventRoll{s - SECONDS_PER_DAY, 1};
+  if (s <= 0) return EventRoll{s + SECONDS_PER_DAY, -1};
+  return EventRoll{s, 0};
+}
+
+// Agrees with roll_one_day up to one day outside the range. Multiples of a day other than 0 give 0.
+constexpr EventRoll roll_whole_days(int64_t s) {
+  if (s == 0) return roll_one_day(s);
+  // Division truncates toward zero, so a negative rest belongs to the day before the quotient's.
+  const int64_t rest = s % SECONDS_PER_DAY;
+  if (rest < 0) return EventRoll{rest + SECONDS_PER_DAY, s / SECONDS_PER_DAY - 1};
+  return EventRoll{rest, s / SECONDS_PER_DAY};
+}
+
+static_assert(roll_one_day(200000).seconds == 113600 && roll_one_day(200000).days == 1);
+static_assert(roll_whole_days(200000).seconds == 27200 && roll_whole_days(200000).days == 2);
+static_assert(roll_whole_days(-100000).seconds == 72800 && roll_whole_days(-100000).days == -2);
+static_assert(roll_whole_days(86400).seconds == 0 && roll_whole_days(86400).days == 1);
+static_assert(roll_whole_days(0).seconds == 86400 && roll_whole_days(0).days == -1);
+static_assert(roll_whole_days(-86400).seconds == 0 && roll_whole_days(-86400).days == -1);
+
+// The single-day rule keeps the 32-bit truncation, whose saturation shows in what it stores.
+EventRoll roll_event_time(float value) {
+  return EVENT_WHOLE_DAYS ? roll_whole_days(truncate_to_int64(value)) : roll_one_day(truncate_to_int32(value));
+}
 
 // index is used by store_into for STORE_EVENT_TIME alone, so points pass 0 there; row and element
 // say which mark to set.
@@ -152,23 +200,15 @@
       break;
     }
     case STORE_EVENT_TIME: {
-      const int id = target.index;
-      int32_t s = truncate_to_int32(value);
+      const size_t id = static_cast<size_t>(target.index);
+      const EventRoll roll = roll_event_time(value);
       // A roll-over changes the date as well, so its element needs a mark of its own beside the
       // one set above.
-      if (s >= 86400 || s <= 0) mark_store(ROW_EVENT_DATES, id);
-      // The two cases must exclude each other: 86400 becomes 0 here, and a separate second test
-      // would take that 0 back a day. For example, 90000 stores 3600 with the date one later, and
-      // -100 stores 86300 with the date one earlier. A value of 0 counts as the end of the
-      // previous day and stores 86400.
-      if (s >= 86400) {
-        event_dates[static_cast<size_t>(id)] = event_dates[static_cast<size_t>(id)] + 1.0f;
-        s = s - 86400;
-      } else if (s <= 0) {
-        event_dates[static_cast<size_t>(id)] = event_dates[static_cast<size_t>(id)] - 1.0f;
-        s = s + 86400;
+      if (roll.days != 0) {
+        mark_store(ROW_EVENT_DATES, target.index);
+        event_dates[id] = event_dates[id] + static_cast<float>(roll.days);
       }
-      event_times[static_cast<size_t>(id)] = static_cast<float>(s);
+      event_times[id] = static_cast<float>(roll.seconds);
       break;
     }
     default: break;
